The manta enemy tests are harder to read and diagnose than they need to be. One test covers both the turn at a wall and the turn at the end of a swim range, so a failed assertion in the wall half hides the range half. The setup takes a bare true/false for the wall, and the same distances, full speed and frame limit are repeated as plain numbers. The wall case and the range case should run and report as separate tests, and the shared setup and figures should be stated once. Existing checks must stay exactly as strict as they are.

The test about banking and turning does two jobs. It places a manta in front of a wall, swims it until it turns and checks where it banked. Then it assigns a new manta to the same `manta` variable, this time with `tileRange` 5 and no wall, and reuses `swim` for the second run. The two halves share nothing that matters: the second calls `Place` again, and that loads a fresh level.

The cost shows up when something fails. `ASSERT_TRUE(swim.turned)` in the wall half returns from the whole test, so a manta that stops reacting to blocked water also leaves the range behaviour unchecked in that run. The test name joins the two cases with "or", so a red result does not say which of them broke. Splitting the test at the second `Place` call gives each case its own name and its own fixture set-up, and each can then hold its `Swim` in a `const` local.

The split should be safe for the range case. The speed-up test already starts with the same ranged manta in a fresh fixture and asserts that it turns within the same 300 frames, so the range case does not depend on the wall case having run first. The range check is also relative to `m_start.x`, so it does not depend on an absolute position left over from earlier work.

The second awkward point is the `wall` flag on `Place`. At a call such as `Place({}, true)` the reader has to look up what `true` means, and the helper then builds a vector only to pass it on to `LoadLevel`. `LoadLevel` already takes a list of solids that defaults to empty, so `Place` can take the same list with the same default. The wall test then names its wall at the call, next to the checks that depend on where it stands. I prefer this to an enum for the two cases, because an enum would still hide the wall's coordinates inside the helper.

The ranged manta is set up identically in two tests, so I give it a small helper, `PlaceRanged`, which calls `Place` with the `tileRange` key. The null check stays in the tests. An `ASSERT_NE` inside a function that returns a pointer does not compile, since fatal assertions need a void function, and moving the check into a void helper with an output parameter would cost more at each call than the one line it saves.

`SwimToTurn` takes a `maxFrames` argument, yet the calls here all pass 300. It is only a stop for a manta that never turns, and no test has a reason to choose a different one. I make it a named limit inside the helper. The loop condition keeps the same comparison, so a manta that never turns still gets exactly 300 frames and comes back with `turned` false.

The remaining repetition is in the figures. The wall's near face is 20 both in the solid and in the expectations, 1.6 appears in the probe bound and in the check that the manta never reaches the wall, and 14 appears in the range bound, the curve and the final speed. I name these, together with 3.44 and 4.8, at the top of the namespace. It is tempting to use `MantaEnemy::kSwimSpeed` for the 14, but then changing the enemy's speed would silently move the expectation along with it. A separate literal in the test keeps the speed pinned, so the checks do not get looser.

The bounds work out to the same numbers. In the wall case the lower bound today is `20.0f - 3.44f - 1.6f - 0.3f`, about 14.66, and the named form subtracts the same values in the same order. A manta that banks at x 14.0 fails both forms, and one that banks at 15.0 passes both. In the range case the upper bound is 4.8 plus one frame of travel plus 0.01, about 5.043. I write the frame of travel as `kFullSpeed * kStep`, where `kStep` is the fixture's 1/60 s step. That can differ from `14.0f / 60.0f` only by float rounding, which is far smaller than the 0.01 margin.

The speed-up test keeps its shape. For frames 5, 10 and 15 the curve still expects 0.875, 3.5 and 7.875, each within 0.05, and entry 21 still has to be 14 within 0.001. I leave the 20 in `k / 20.0f` as it is, because it appears only in that formula and the comment directly above explains it. That comment now speaks of full speed rather than repeating 14.

What the tests have to pin down is unchanged: the range value of 0 or 8, banking before the turn, the bank positions, the gap to the wall and the curve after a turn. The one outward difference is the names. The combined test becomes two, so a test filter that spells out the old full name would need updating. A filter on the `MantaEnemyTest` suite still picks up both.

@@ -14,16 +14,24 @@
 
 using enemy_fixture::Solid;
 
+// The figures the tests expect, written out here rather than read from the enemy so that they pin it.
+constexpr float kWallX = 20.0f;         // the near face of the wall
+constexpr float kHalfWidth = 1.6f;      // half a manta's width
+constexpr float kAheadReach = 3.44f;    // the box ahead reaches this + kHalfWidth past its centre
+constexpr float kFullSpeed = 14.0f;
+constexpr float kBankDistance = 4.8f;   // with "tileRange" 5 it banks once this far past its start
+
 class MantaEnemyTest : public EnemyFixture {
 protected:
     void SetUp() override {
         EnemyFixture::SetUp();
         WriteBank(fixture::kMantaBank, fixture::MantaBank());
     }
-    // A manta facing right from x 0 in open water, with a wall from x 20 on when asked.
-    MantaEnemy* Place(std::vector<fixture::LevelPropertyDesc> keys, bool wall) {
-        std::vector<fixture::LevelRectDesc> solids;
-        if (wall) solids.push_back(Solid(20, -10, 24, 10));
+    // A manta with a range of 5 tiles in open water.
+    MantaEnemy* PlaceRanged() { return Place({{"tileRange", "5"}}); }
+    // A manta facing right from x 0, in open water but for the solids.
+    MantaEnemy* Place(std::vector<fixture::LevelPropertyDesc> keys,
+                      const std::vector<fixture::LevelRectDesc>& solids = {}) {
         LoadLevel({enemy_fixture::Node(OBJECTTYPE_MANTA_ENEMY, 0.0f, 1.0f, keys)}, solids);
         Frames(1);
         std::vector<MantaEnemy*> mantas = Objects<MantaEnemy>(OBJECTTYPE_MANTA_ENEMY);
@@ -34,9 +42,10 @@
         bool turned = false, bankedFirst = false;
         float farthest = -1e9f, bankAt = 0.0f;
     };
-    Swim SwimToTurn(MantaEnemy* manta, int maxFrames) {
+    Swim SwimToTurn(MantaEnemy* manta) {
+        constexpr int kMaxFrames = 300;  // the stop for a manta that never turns
         Swim swim;
-        for (int i = 0; i < maxFrames && !swim.turned; ++i) {
+        for (int i = 0; i < kMaxFrames && !swim.turned; ++i) {
             const bool wasBanking = manta->m_banking;
             Frames(1);
             const float x = manta->m_pBody->GetPosition().x;
@@ -49,42 +58,44 @@
     }
 };
 
-// Without a range only blocked water turns it: it banks short of the wall (the box ahead reaches 3.44 + half
-// its width past its centre) and never touches it; with "tileRange" 5 it banks once 4.8 past its start.
-TEST_F(MantaEnemyTest, ItBanksAndTurnsAtBlockedWaterOrAtTheEndOfItsRange) {
-    MantaEnemy* manta = Place({}, true);
+// Without a range only blocked water turns it: it banks short of the wall and never touches it.
+TEST_F(MantaEnemyTest, WithoutARangeItBanksAndTurnsAtBlockedWater) {
+    MantaEnemy* manta = Place({}, {Solid(kWallX, -10.0f, kWallX + 4.0f, 10.0f)});
     ASSERT_NE(manta, nullptr);
     EXPECT_FLOAT_EQ(manta->m_swimRange, 0.0f);
-    Swim swim = SwimToTurn(manta, 300);
+    const Swim swim = SwimToTurn(manta);
     ASSERT_TRUE(swim.turned);
     EXPECT_TRUE(swim.bankedFirst);
-    EXPECT_GT(swim.bankAt, 20.0f - 3.44f - 1.6f - 0.3f);
-    EXPECT_LT(swim.farthest + 1.6f, 20.0f) << "it never reaches the wall";
+    EXPECT_GT(swim.bankAt, kWallX - kAheadReach - kHalfWidth - 0.3f);
+    EXPECT_LT(swim.farthest + kHalfWidth, kWallX) << "it never reaches the wall";
+}
 
-    manta = Place({{"tileRange", "5"}}, false);
+// With a range it needs no wall: it banks on the first frame past its bank distance.
+TEST_F(MantaEnemyTest, WithARangeItBanksAndTurnsAtTheEndOfIt) {
+    MantaEnemy* manta = PlaceRanged();
     ASSERT_NE(manta, nullptr);
     EXPECT_FLOAT_EQ(manta->m_swimRange, 8.0f);
     const float start = manta->m_start.x;
-    swim = SwimToTurn(manta, 300);
+    const Swim swim = SwimToTurn(manta);
     ASSERT_TRUE(swim.turned);
-    EXPECT_GT(swim.bankAt - start, 4.8f);
-    EXPECT_LT(swim.bankAt - start, 4.8f + 14.0f / 60.0f + 0.01f) << "the first frame past 4.8";
+    EXPECT_GT(swim.bankAt - start, kBankDistance);
+    EXPECT_LT(swim.bankAt - start, kBankDistance + kFullSpeed * kStep + 0.01f) << "the first frame past 4.8";
 }
 
 // After a turn it starts from rest and reaches full speed over a third of a second on the quadratic-in curve.
 TEST_F(MantaEnemyTest, AfterATurnItSpeedsUpFromRestOnAQuadraticCurve) {
-    MantaEnemy* manta = Place({{"tileRange", "5"}}, false);
+    MantaEnemy* manta = PlaceRanged();
     ASSERT_NE(manta, nullptr);
-    ASSERT_TRUE(SwimToTurn(manta, 300).turned);
+    ASSERT_TRUE(SwimToTurn(manta).turned);
     EXPECT_FLOAT_EQ(manta->m_pBody->GetLinearVelocity().x, 0.0f);
     std::vector<float> speeds;
     for (int i = 0; i < 22; ++i) {
         Frames(1);
         speeds.push_back(-manta->m_pBody->GetLinearVelocity().x);
     }
-    // Frame k swims at 14 (k/20)^2 (the tween moves after the speed is read).
-    for (int k : {5, 10, 15}) EXPECT_NEAR(speeds[size_t(k)], 14.0f * (k / 20.0f) * (k / 20.0f), 0.05f) << k;
-    EXPECT_NEAR(speeds[21], 14.0f, 1e-3f);
+    // Frame k swims at full speed times (k/20)^2 (the tween moves after the speed is read).
+    for (int k : {5, 10, 15}) EXPECT_NEAR(speeds[size_t(k)], kFullSpeed * (k / 20.0f) * (k / 20.0f), 0.05f) << k;
+    EXPECT_NEAR(speeds[21], kFullSpeed, 1e-3f);
 }
 
 }  // namespace manta_enemy_test
